The thread tests check that threads asking for an ISO-8859 decoder share one object, but not the opposite promise. For windows-1251, concurrent callers must each get a decoder and an encoder of their own. No encoder is exercised in the thread tests at all. Please cover both for windows-1251, including correct conversions in both directions, so that accidental sharing or a race there shows up.

The present ISO-8859 test requires sharing: after the threads join, `EXPECT_EQ(seen[t], seen[0])` demands one decoder address, and the decoded texts must match. That is right for those charsets only. The converter manager promises a new decoder for a charset whose name does not begin with ISO-8859, and always a new encoder. If the manager began to hand out one windows-1251 decoder or encoder to everybody, the ISO-8859 checks would still hold, because they compare only what that rule covers. Converters carry a `Reset`, and encoders also an error behaviour, so a shared one could let one caller disturb another.

I add a separate test for windows-1251 instead of another entry in the ISO-8859 list, because that loop asserts equal addresses and windows-1251 needs the reverse. The conversion back to bytes needs a helper, so I write `Encode` beside `Decode` in the same shape: a buffer of one byte per unit, in/out lengths, a non-fatal `EXPECT_TRUE` and a resize to what was produced. One byte per unit is enough for a single-byte charset, and a short result still shows up when the bytes are compared.

The main trap is comparing addresses. `seen` holds plain pointers, which is enough to show that addresses are equal while the object is shared. For distinctness it is not enough: a thread could release its converter, and another thread could then receive a new one at the same address, so a correct manager would look wrong. I therefore keep the converters in vectors of `QvPtr`, one element per thread, until after the join. The final converters are then all alive when I compare every pair. Each thread writes only its own element, so no lock is needed. If a fatal check stops a thread early, it fails the test by itself.

For the data I take the bytes CF F0 E8 E2 E5 F2, which windows-1251 reads as U+041F U+0440 U+0438 U+0432 U+0435 U+0442. The ISO-8859 test uses all 256 byte values, but it only compares threads with each other and checks the size. Here I prefer a short text with a known answer and no unassigned byte, so a wrong mapping fails even if every thread makes the same mistake. With the new lines, `Decode` must give those six units and `Encode` must give the six bytes back, in each of 20 rounds on every thread.

Repeated rounds also make creation and release of converters overlap between threads, because `StartAssignment` releases the previous round's object before the next one arrives. Any tables behind the windows-1251 converters are probably shared even though the converter objects are not, so ThreadSanitizer gets something useful to watch there too. The ISO-8859 checks stay as they are, and the two tests together pin down both sides of the sharing rule.

@@ -56,6 +56,17 @@
   int32_t srcLength = static_cast<int32_t>(bytes.size());
   int32_t destLength = static_cast<int32_t>(out.size());
   EXPECT_TRUE(QV_SUCCEEDED(decoder->Convert(bytes.data(), &srcLength, out.data(), &destLength)));
+  out.resize(static_cast<size_t>(destLength));
+  return out;
+}
+
+// The way back, with one byte per unit, for the same single-byte charsets and with the same
+// non-fatal check.
+std::string Encode(UnicodeEncoder* encoder, const qvString& text) {
+  std::string out(text.size(), '\0');
+  int32_t srcLength = static_cast<int32_t>(text.size());
+  int32_t destLength = static_cast<int32_t>(out.size());
+  EXPECT_TRUE(QV_SUCCEEDED(encoder->Convert(text.data(), &srcLength, out.data(), &destLength)));
   out.resize(static_cast<size_t>(destLength));
   return out;
 }
@@ -98,6 +109,31 @@
   }
 }
 
+// Outside ISO-8859 nothing is shared: each caller gets a decoder and an
+// encoder of its own, and all of them convert at the same time.
+TEST(Threads, OwnTheirWindows1251Converters) {
+  const std::string bytes = "\xCF\xF0\xE8\xE2\xE5\xF2";
+  const qvString text = u"\u041F\u0440\u0438\u0432\u0435\u0442";
+  // The references are held until the comparison below, so no address can be used a second time.
+  std::vector<QvPtr<UnicodeDecoder>> decoders(kThreads);
+  std::vector<QvPtr<UnicodeEncoder>> encoders(kThreads);
+  OnThreads([&](int t) {
+    QvPtr<ConverterManager> manager = SharedManager();
+    ASSERT_TRUE(manager);
+    for (int round = 0; round < 20; ++round) {
+      ASSERT_EQ(manager->GetDecoderByName(u"windows-1251", decoders[t].StartAssignment()), STATUS_OK);
+      ASSERT_EQ(manager->GetEncoderByName(u"windows-1251", encoders[t].StartAssignment()), STATUS_OK);
+      EXPECT_EQ(Decode(decoders[t].get(), bytes), text);
+      EXPECT_EQ(Encode(encoders[t].get(), text), bytes);
+    }
+  });
+  for (int t = 1; t < kThreads; ++t)
+    for (int other = 0; other < t; ++other) {
+      EXPECT_NE(decoders[t].get(), decoders[other].get());
+      EXPECT_NE(encoders[t].get(), encoders[other].get());
+    }
+}
+
 TEST(Threads, ResolveNamesAndReadTitlesThroughOneManager) {
   QvPtr<CharsetCatalog> catalog = QvGetService<CharsetCatalog>(CHARSET_CONVERTER_MANAGER_CONTRACTID);
   ASSERT_TRUE(catalog);
